When a picture that is already in the clipboard list is copied again, the list ignores it and the previously current entry stays current. After copying A, then B, then A again, Paste still inserts B.

The picture copied last should be the one that gets pasted, even if the list already holds it. Its existing entry should become current and be shown as the selected row, with its time and its Copied or Cut status renewed. It should keep its place, name and preview, and no second row should appear. New pictures and deletion should behave as before.

StoreItem is where a picture enters the list. It builds a ClipboardItem, composes the texts for the row, and then loops over m_items asking IsSame for each stored entry. When one matches, the function returns at once. The comment in the loop says so openly: a duplicate adds no row and leaves m_currentItem as it was.

Adding no second row is right, but leaving m_currentItem alone is not. The comment at the top of the file says that m_currentItem names the entry to paste, and the header describes GetCurrentItem in the same way. A user who copies something expects the next paste to give exactly that. Here the outcome depends on whether the same pixels were stored earlier, which the user has no reason to think about.

A concrete sequence shows it. The list is empty and the user copies picture A, which becomes entry 0, so m_currentItem is 0. Copying picture B appends entry 1, and m_currentItem becomes 1. Now the user copies A again. The loop finds that entry 0 is the same and returns, m_currentItem stays 1, and a paste inserts B. With the new code, the search returns 0, m_currentItem becomes 0, row 0 is selected, and a paste inserts A.

The present result is also inconsistent with the rest of the system. According to the file's opening comment, copied pixels go on to the system clipboard after StoreItem. That step probably does not depend on whether the picture was a duplicate, although I still have to check this in Copy. If so, another program receives A after the third copy while our own paste gives B.

The status has a smaller version of the same fault. Suppose a selection is copied and then cut without any change in between. The second call computes "ARGB32", a line break and "Cut", clears the marker, and then discards the text because the picture is known. The entry keeps saying "Copied", and its time is still that of the first copy. In the new code the stored item's status and the two text cells take the new values, so the row describes the most recent operation.

I considered removing the old entry and appending the picture as a new one. That would also make it current, but it would shift every later row and give the entry a new name, because the number in the name comes from the list's size plus one. The header promises that GetItems returns the pictures in storing order, so I prefer to leave the entry where it is. Its name and preview stay valid because IsSame compares size and checksum, and the size is part of the name.

The loop therefore becomes a search that returns an index, ClipboardFindSame, with -1 for no match. StoreItem needs the position and not just a yes or no, since the same number addresses both m_items and the model row. I keep this as a free function beside the other clipboard helpers, because it needs nothing from the tool and the class declaration can stay as it is.

Selecting the row needs some care. For a new row, StoreItem blocks the selection model's signals around setCurrentIndex, and Delete does the same. Silence is harmless after appendRow, because the inserted row makes an attached view lay itself out again. For an entry that already exists, no row is inserted. With the signals blocked, a view would not learn that the current row had moved and could keep highlighting B's row. The repeated copy therefore has to select its row with signals on.

With signals on, CurrentRowChanged runs. It probably just stores the row number in m_currentItem, which would be the value already set, because I assign m_currentItem before selecting. I also do not rely on that slot to set the index. The tool connects it to its own selection model, and a pair handed in through SetModel may not report to it. The explicit assignment covers both situations.

That leaves two ways of selecting a row, and the silent one would be needed in both StoreItem and Delete. I put the plain selection into ClipboardSelectRow and let ClipboardSelectRowSilently wrap it with the blocking and the restoring of the former blocking state. Both tolerate a missing model or selection model, as the present conditions do. Delete still passes the index it has just worked out with std::min, so its result does not change.

The renewal of the cells has one edge case. A model supplied from outside need not contain a row for every entry of m_items. QStandardItemModel::item returns null for a cell that does not exist, so ClipboardRenewRow tests each cell before setting its text. If the row is missing, the selection call receives an invalid index and clears the selection, but m_currentItem still names the right picture and pasting works.

The time and size text moves into a helper of its own, ClipboardTimeAndSize, next to the functions that fill and renew cells. It keeps the 64-bit multiplication, so a picture of 30000x20000 pixels still shows 2400000000 bytes. The suffix goes through ClipboardTool::tr, which uses the same translation context as the unqualified call inside the member function, so existing translations keep matching. The two column numbers, 2 and 3, become named constants because they have to follow the order of cells in appendRow.

Pictures from other programs benefit as well, since the opening comment says that DataChanged takes them in, and they probably reach the list through StoreItem too. Importing a picture that the list already holds then makes its entry current. The callers presumably refresh the enabled state of the paste actions after storing. A repeated copy does not change whether the list is empty, so that part needs nothing new.

A test should store A and B, store A again, and check that GetItems still has two entries, that GetCurrentItem is 0, and that row 0 is the current row. It should also copy and then cut the same pixels and expect the item's status and the last cell to end in "Cut", with the name cell unchanged. A signal spy on the selection model would pin down that currentRowChanged is emitted for the repeated picture. Finally, storing a new picture should still append a row and make the last entry current, and deleting entry 0 of three should still leave index 0 current.

@@ -5,7 +5,8 @@
  * markers set by the request. Copied pixels pass through StoreItem into m_items and a model row,
  * then to the system clipboard, whose change signal reaches DataChanged, which also takes in other
  * programs' pictures. A row number serves as the index into m_items, so both must change together;
- * m_currentItem names the entry to paste.
+ * m_currentItem names the entry to paste. Equal pictures share one entry: storing a picture that
+ * the list has already makes its entry current again and renews its time and status.
  */
 #include "clipboardtool.h"
 
@@ -57,6 +58,10 @@
 const unsigned kClipboardSourceOver = 0;
 const unsigned kClipboardDestinationOut = 8;
 const Qt::Alignment kClipboardCellAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+// StoreItem appends the cells of a row in the order preview, name, time and size, status. Only the
+// last two change when the same picture is stored again.
+const int kClipboardTimeColumn = 2;
+const int kClipboardStatusColumn = 3;
 
 QStandardItem* ClipboardCell(const QString& text)
 {
@@ -75,6 +80,56 @@
 bool ClipboardTooLarge(const QRect& rect)
 {
     return rect.width() > kClipboardPreviewLimit || rect.height() > kClipboardPreviewLimit;
+}
+
+// The current time and the picture's bytes, four a pixel. Multiplied in 64 bits: 30000x20000 pixels
+// give 2400000000, more than a 32-bit int holds.
+QString ClipboardTimeAndSize(const ClipboardItem::Image& picture)
+{
+    const qint64 bytes = qint64(picture.GetWidth()) * picture.GetHeight() * 4;
+    return QTime::currentTime().toString(Qt::TextDate) + QStringLiteral("\n") + QString::number(bytes)
+           + ClipboardTool::tr(" bytes");
+}
+
+// The index of the stored entry with the same picture, or -1.
+int ClipboardFindSame(const QVector<ClipboardItem>& items, const ClipboardItem& item)
+{
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (items.at(i).IsSame(item))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the row of a stored picture up to date. A model given through SetModel need not have the
+// row; missing cells are passed over.
+void ClipboardRenewRow(const QStandardItemModel* model, int row, const QString& timeAndSize, const QString& status)
+{
+    if (QStandardItem* cell = model->item(row, kClipboardTimeColumn))
+        cell->setText(timeAndSize);
+    if (QStandardItem* cell = model->item(row, kClipboardStatusColumn))
+        cell->setText(status);
+}
+
+// Makes the row the current one and the only one selected.
+void ClipboardSelectRow(const QStandardItemModel* model, QItemSelectionModel* selectionModel, int row)
+{
+    if (!model || !selectionModel)
+        return;
+    selectionModel->setCurrentIndex(model->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same without the selection model's signals. Afterwards the former blocking state is put back,
+// which need not have been "unblocked".
+void ClipboardSelectRowSilently(const QStandardItemModel* model, QItemSelectionModel* selectionModel, int row)
+{
+    if (!selectionModel)
+        return;
+    const bool blocked = selectionModel->blockSignals(true);
+    ClipboardSelectRow(model, selectionModel, row);
+    selectionModel->blockSignals(blocked);
 }
 } // namespace
 
@@ -454,20 +509,24 @@
     // list's size plus one, so it can come up again after a deletion.
     const QString name = (QApplication::activeWindow() ? tr("Untitled ") : tr("Imported "))
                          + QString::number(m_items.size() + 1) + QStringLiteral("\n") + size;
-    // Four bytes a pixel, multiplied in 64 bits: 30000x20000 pixels give 2400000000, more than a
-    // 32-bit int holds.
-    const QString timeAndSize = QTime::currentTime().toString(Qt::TextDate) + QStringLiteral("\n")
-                                + QString::number(qint64(picture.GetWidth()) * picture.GetHeight() * 4)
-                                + tr(" bytes");
+    const QString timeAndSize = ClipboardTimeAndSize(picture);
     // The cut marker is read here and cleared right after, also for a picture that turns out to be
     // stored already.
     item.status = QStringLiteral("ARGB32\n") + (m_cutMarker ? tr("Cut") : tr("Copied"));
     m_cutMarker = false;
-    for (const ClipboardItem& stored : qAsConst(m_items))
-    {
-        // A duplicate adds no row and leaves m_currentItem as it was.
-        if (stored.IsSame(item))
-            return;
+    const int stored = ClipboardFindSame(m_items, item);
+    if (stored >= 0)
+    {
+        // The picture stored last is the one to paste, also when the list has it already. Its entry
+        // keeps its place, name and preview; the time and the status are renewed.
+        m_items[stored].status = item.status;
+        m_currentItem = stored;
+        if (m_model)
+            ClipboardRenewRow(m_model, stored, timeAndSize, item.status);
+        // With signals: no row is inserted here that would make a view draw itself again, so it
+        // has to hear that the current row has moved.
+        ClipboardSelectRow(m_model, m_selectionModel, stored);
+        return;
     }
     m_items.append(item);
     // No entry is current while the list and its rows are brought into step; the new one becomes
@@ -481,16 +540,8 @@
         previewCell->setEditable(false);
         previewCell->setCheckable(false);
         m_model->appendRow({previewCell, ClipboardCell(name), ClipboardCell(timeAndSize), ClipboardCell(item.status)});
-        if (m_selectionModel)
-        {
-            // The row is selected silently, as m_currentItem is set below without the help of
-            // CurrentRowChanged. Afterwards the former blocking state is put back, which need not
-            // have been "unblocked".
-            const bool blocked = m_selectionModel->blockSignals(true);
-            m_selectionModel->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_selectionModel->blockSignals(blocked);
-        }
+        // Silently, as m_currentItem is set below without the help of CurrentRowChanged.
+        ClipboardSelectRowSilently(m_model, m_selectionModel, m_model->rowCount() - 1);
     }
     m_currentItem = m_items.size() - 1;
 }
@@ -648,13 +699,7 @@
         // The entry that moves up becomes current, or else the last one: of three entries,
         // removing number 0 keeps 0, and removing number 2 gives min(2, 1) = 1.
         m_currentItem = std::min(removed, m_items.size() - 1);
-        if (m_selectionModel && m_model)
-        {
-            const bool blocked = m_selectionModel->blockSignals(true);
-            m_selectionModel->setCurrentIndex(m_model->index(m_currentItem, 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            m_selectionModel->blockSignals(blocked);
-        }
+        ClipboardSelectRowSilently(m_model, m_selectionModel, m_currentItem);
     }
     UpdatePasteActions(!m_items.isEmpty());
 }
